The form unit's tests load the plug-in once per test, so they never show that registered forms survive the end of a host session. Real use depends on this: forms are registered in one session and recognised in a later one. Add coverage that registers forms, unloads and reloads the plug-in on the same dictionary folder, and checks that both forms are recognised with their tags.

The fixture ties the plug-in's lifetime to the test's lifetime. SetUp calls LoadLibraryA and fetches the entries, and TearDown calls info_.terminate() and FreeLibrary. A test body therefore has no helper for ending one host session and starting another. If the library kept a newly registered form in memory but failed to write it properly, a test that registers and recognises under a single load could still pass. The dictionary is useful to a host only if a plug-in loaded later can read it.

I split the two halves out of SetUp and TearDown into load_plugin and unload_plugin, which a test can also call itself. The alternative is to repeat the LoadLibraryA, GetProcAddress and init sequence inside the new test, but then two copies of the host's protocol would have to be kept in step. A second fixture object would not help either, because it would probably come with its own temporary root and so with an empty dictionary. The root and the dictionary path have to stay in place while only the plug-in goes away.

The order of calls stays as the existing comment demands: terminate first, then FreeLibrary. Since unloading can now happen in the middle of a test, unload_plugin sets plugin_ to nullptr. If the second load fails, TearDown then finds nothing to unload and does not free a stale handle. I also reset info_, so that init receives an empty record with only its size set, as it does on the first load, and no unit pointers from the unloaded module remain. load_plugin contains ASSERT macros, which return only from the helper. It is therefore the last call in SetUp, and the new test wraps it in ASSERT_NO_FATAL_FAILURE.

With the present lines, a page drawn from layout(0, k200) is run only under the load that SetUp made. With the new lines, the same page runs after a full reload and must give 0 for 0x2483, 12 for 0x2383 and 2 for 0x2283. Its record must name "Invoice" and be valid. The page from layout(1, k200) must give 1, 5 and 1 for the same three parameters, with the name "Order". These are the values with which I take register_two to have registered the two forms.

The GUID comparison is the sharpest of these checks. guid_ holds the identifier of the first registered form, so a match after the reload shows that the stored form itself came back, not merely one with the same name. Checking the second form as well guards against a dictionary that keeps only its first entry. I leave the score outcome in 0x2983 out of this test, because the subject here is persistence and the tag already shows which form was found.

@@ -47,6 +47,10 @@
         o9test::set_unit_param(46, 0x2E001, 1);
         o9test::set_unit_param(46, 0x2E004, 3);
         o9test::set_log_mask(O9LOG_ERROR | O9LOG_INFO);  // the library's image dumps stay off
+        load_plugin();
+    }
+    // Starts a host session: loads the plug-in and initialises it. SetUp starts the first one.
+    void load_plugin() {
         plugin_ = LoadLibraryA((folder_->windows + "\\O9ipFormRecognition.o9u").c_str());
         ASSERT_NE(plugin_, nullptr);
         auto init = plat::proc_cast<int32_t (*)(IpunitInfo*)>(GetProcAddress(plugin_, "O9ipIpunitInit"));
@@ -57,12 +61,18 @@
         ASSERT_EQ(init(&info_), 0);
     }
     void TearDown() override {
+        unload_plugin();
+        RootedTest::TearDown();
+    }
+    // Ends the host session; the dictionary folder stays.
+    void unload_plugin() {
         // The host ends the pipeline (the library is finalised) before it unloads the plug-in.
         if (plugin_) {
             info_.terminate();
             FreeLibrary(plugin_);
         }
-        RootedTest::TearDown();
+        plugin_ = nullptr;
+        info_ = IpunitInfo{};
     }
 
     static O9ipPage page(const FormCanvas& c, int dpi, uint32_t colourMode = 16) {
@@ -199,6 +209,31 @@
     expect_no_result(other);
 }
 
+// The dictionary outlives the host's session: a plug-in loaded afresh knows the forms that
+// were registered before the last one was unloaded.
+TEST_F(FormUnitWithLibrary, RegisteredFormsAreKnownAfterThePluginIsReloaded) {
+    ASSERT_NO_FATAL_FAILURE(register_two());
+    unload_plugin();
+    ASSERT_NO_FATAL_FAILURE(load_plugin());
+    const O9ipPage first = page(layout(0, k200), 200);
+    ASSERT_EQ(run(first), 0);
+    EXPECT_EQ(param(first, 0x2483), 0);
+    EXPECT_EQ(param(first, 0x2383), 12);
+    EXPECT_EQ(param(first, 0x2283), 2);
+    const AutoProfileEntry* e = entry(first);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::memcmp(e->guid, guid_, 16), 0);
+    EXPECT_EQ(std::u16string(e->formName), u"Invoice");
+    EXPECT_EQ(e->valid, 1);
+    const O9ipPage second = page(layout(1, k200), 200);
+    ASSERT_EQ(run(second), 0);
+    EXPECT_EQ(param(second, 0x2483), 1);
+    EXPECT_EQ(param(second, 0x2383), 5);
+    EXPECT_EQ(param(second, 0x2283), 1);
+    ASSERT_NE(entry(second), nullptr);
+    EXPECT_EQ(std::u16string(entry(second)->formName), u"Order");
+}
+
 TEST_F(FormUnitWithLibrary, AddRecognitionAndDeletionOfRegisteredForms) {
     ASSERT_NO_FATAL_FAILURE(register_two());
     // Add recognition: a registered layout is known (2), an unknown one can be added (0).
